Pens and brushes are put together field by field in six separate places in the GDI object code: twice for the stock objects and once in each of the four pen and brush creation calls. A new field or a changed default has to be repeated in all of them, and a missed one would go unnoticed. Stock objects, whose indexes are a small fixed range, are also kept in a hash map. Please give pens and brushes one construction path each, and keep stock objects in storage that fits their range. Callers must get the same handles and object properties as today.

The main weakness here is repetition. `make_stock` has a `brush` lambda and a `pen` lambda, and each calls `NewObject` and then writes `style` and `colour`. `CreatePen`, `CreateSolidBrush`, `CreateHatchBrush` and `CreatePatternBrush` do the same work by hand. That makes six places that must agree on what a finished pen or brush looks like, although nothing ties them together.

They already differ in small ways. The `pen` lambda never sets a width, so a stock pen relies on the default of 1 in `GdiObject`, while `CreatePen` always writes one. `CreatePatternBrush` never sets a colour and relies on the default of 0. Both results are right today, but the reader has to know the struct's defaults to see that, and a changed default would alter some objects and not others.

The lambdas in `make_stock` also make the control flow harder to follow than it needs to be. They capture a local `o` by reference and assign it as a side effect, so each case consists of a call whose result seems to be dropped, followed by a `break`. The object then reappears after the switch, where the `stock` flag is set and `o` is returned. A case that simply returns its object says the same thing directly.

The second weakness is the storage. `Tables::stock` is an `unordered_map` from `int` to `GdiObject*`, but its keys are the stock constants, which run from 0 to `DEFAULT_GUI_FONT`, that is 17. Hashing is useful for the `objects` and `dcs` tables, whose keys are pointers. For at most 18 small integers, an array indexed by the constant is simpler, and an empty slot already expresses "not built yet".

I therefore add two file-local builders, `new_pen` and `new_brush`, next to `make_stock`. `new_pen` takes style, width and colour, and `new_brush` takes style and colour. The stock cases and the public creation functions both go through them. The public functions keep what is really theirs: the range checks, the width rule, the hatch index and the pattern pixels.

One alternative is to let `make_stock` call the public functions, for example `CreateSolidBrush` for the solid brushes. That works for most entries, but no creation function makes a fresh null brush, because `CreateBrushIndirect` answers `BS_NULL` with the stock brush itself. `NULL_BRUSH` would still need its own code. Builders below the public functions cover the null brush and the null pen in the same way as the others.

Another alternative is to describe the stock objects in a constant table and search it. I prefer to keep the switch. Brushes, pens, fonts and the palette need different fields, so a table would either be several tables or have many unused columns, and the twenty palette colours would still need separate code. With a switch, the compiler also rejects a duplicated case label, which a searched table would silently accept.

The font helper stays a lambda inside `make_stock`, because the stock fonts are its only users. It now returns the result of `CreateFontA` instead of assigning a captured variable, so it needs no capture. The arguments are unchanged: `SYSTEM_FONT` still asks for height 16 and `FW_BOLD`, and `ANSI_VAR_FONT` still asks for height -12. `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` keep separate cases and separate slots, so they remain two distinct objects with equal settings.

The width rule in `CreatePen` needs care, because the present code writes the style first and then reads it back to decide the width. I compute one flag instead, which is true for `PS_SOLID` and `PS_INSIDEFRAME`. With `CreatePen(PS_DASH, 5, c)`, the present lines store width 5 and then overwrite it with 1. The new lines find that the style is not solid and pass width 1 and `PS_DASH` straight to `new_pen`.

For `CreatePen(PS_INSIDEFRAME, 3, c)`, both versions store `PS_SOLID` and width 3. For `CreatePen(PS_SOLID, 0, c)`, the present code turns a width below 1 into 1, and the new condition `width > 1` fails for 0 and also gives 1. A width of exactly 1 takes the same branch and comes out as 1 too. Styles outside the accepted range are still refused before a pen is built.

An array lookup needs a bounds check that the map did not. `StockObject` has to reject a negative index or one of 18 and above before it touches the array. `GetStockObject(42)` returns nullptr today because the map has no entry and the switch reaches its default. In the new code it returns nullptr at the bounds check. Index 9 lies inside the range but names no object, so it passes the check, `make_stock` returns nullptr, and the slot stays empty.

That empty slot also preserves the present treatment of failures. Today a nullptr from `make_stock` is not put in the map, so the next call tries again. With the array, writing nullptr into a slot that is already nullptr leaves it unbuilt, and the next call tries again as well. This matters if `CreateFontA` can fail, which still has to be checked, but the behaviour is the same either way.

Setting the `stock` flag moves from the end of `make_stock` into `StockObject`, at the point where the object is stored. Since the cases now return directly, there is no common exit in `make_stock` to set it. `StockObject` is also where an object becomes a permanent stock object, so the two facts belong together. Ownership does not move: the `objects` table still owns the stock objects, and the array only points to them. The comment on `Tables` has to say so, because it currently describes a map.

A test should pin down what callers rely on. Two calls with the same stock index should return the same handle, while `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` should differ. Indexes -1, 9 and 18 should give nullptr, also when asked twice. For pens, the dashed, inside-frame and zero-width examples above cover the width rule. Brush tests already check that hatch index 6 is refused, and dialogs and window classes fetch `DEFAULT_GUI_FONT` and `WHITE_BRUSH` through `GetStockObject`, so those calls have to keep working unchanged.

@@ -1,6 +1,7 @@
 // Handle tables, stock objects, pens and brushes, selection and deletion.
 #include "platform/gdi/objects.h"
 
+#include <array>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Handles are the raw pointers themselves, and these maps own what they point to. `stock` maps a
-// stock index to an object that is also owned in `objects`.
+// Stock indexes run from 0 to DEFAULT_GUI_FONT, the highest of them.
+constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+
+// Handles are the raw pointers themselves, and the two maps own what they point to. `stock` holds,
+// at each stock index, an object that is owned in `objects`, or nullptr while none is built.
 struct Tables {
   std::unordered_map<GdiObject*, std::unique_ptr<GdiObject>> objects;
   std::unordered_map<DeviceContext*, std::unique_ptr<DeviceContext>> dcs;
-  std::unordered_map<int, GdiObject*> stock;
+  std::array<GdiObject*, kStockCount> stock{};
 };
 
 Tables& tables() {
@@ -96,44 +100,50 @@
 
 namespace {
 
-// Builds one stock object, with the lambdas assigning `o`. An unknown index returns nullptr and
-// creates nothing. The stock flag makes DeleteObject leave the object alone.
+// Builds a pen, stock or not. The width is stored as given; CreatePen settles it for styled pens.
+GdiObject* new_pen(int style, int width, COLORREF colour) {
+  GdiObject* o = NewObject(ObjKind::Pen);
+  o->style = style;
+  o->width = width;
+  o->colour = colour;
+  return o;
+}
+
+// Builds a brush, stock or not. A hatch index or pattern is filled in by the caller.
+GdiObject* new_brush(int style, COLORREF colour) {
+  GdiObject* o = NewObject(ObjKind::Brush);
+  o->style = style;
+  o->colour = colour;
+  return o;
+}
+
+// Builds one stock object, which StockObject then keeps and flags as stock. An unknown index
+// returns nullptr and creates nothing.
 GdiObject* make_stock(int which) {
-  GdiObject* o = nullptr;
-  auto brush = [&](int style, COLORREF c) {
-    o = NewObject(ObjKind::Brush);
-    o->style = style;
-    o->colour = c;
-  };
-  auto pen = [&](int style, COLORREF c) {
-    o = NewObject(ObjKind::Pen);
-    o->style = style;
-    o->colour = c;
-  };
-  auto font = [&](int height, int weight, int pitch_family, const char* face) {
-    o = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
-                    static_cast<DWORD>(pitch_family), face);
+  auto font = [](int height, int weight, int pitch_family, const char* face) {
+    return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
+                       static_cast<DWORD>(pitch_family), face);
   };
   switch (which) {
-    case WHITE_BRUSH: brush(BS_SOLID, RGB(255, 255, 255)); break;
-    case LTGRAY_BRUSH: brush(BS_SOLID, RGB(192, 192, 192)); break;
-    case GRAY_BRUSH: brush(BS_SOLID, RGB(128, 128, 128)); break;
-    case DKGRAY_BRUSH: brush(BS_SOLID, RGB(64, 64, 64)); break;
-    case BLACK_BRUSH: brush(BS_SOLID, RGB(0, 0, 0)); break;
-    case NULL_BRUSH: brush(BS_NULL, 0); break;
-    case WHITE_PEN: pen(PS_SOLID, RGB(255, 255, 255)); break;
-    case BLACK_PEN: pen(PS_SOLID, RGB(0, 0, 0)); break;
-    case NULL_PEN: pen(PS_NULL, 0); break;
+    case WHITE_BRUSH: return new_brush(BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return new_brush(BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH: return new_brush(BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return new_brush(BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH: return new_brush(BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH: return new_brush(BS_NULL, 0);
+    case WHITE_PEN: return new_pen(PS_SOLID, 1, RGB(255, 255, 255));
+    case BLACK_PEN: return new_pen(PS_SOLID, 1, RGB(0, 0, 0));
+    case NULL_PEN: return new_pen(PS_NULL, 1, 0);
     // The system font: a bold sans serif cell of 16 pixels; the fixed ones
     // 15 pixels of a monospaced face (8 pixels wide).
-    case SYSTEM_FONT: font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"); break;
+    case SYSTEM_FONT: return font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
     // The same font settings as SYSTEM_FONT, but a separate object cached under its own index.
-    case DEVICE_DEFAULT_FONT: font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"); break;
+    case DEVICE_DEFAULT_FONT: return font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: font(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"); break;
-    case ANSI_VAR_FONT: font(-12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"); break;
-    case DEFAULT_GUI_FONT: font(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"); break;
+    case SYSTEM_FIXED_FONT: return font(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New");
+    case ANSI_VAR_FONT: return font(-12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    case DEFAULT_GUI_FONT: return font(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
     case DEFAULT_PALETTE: {
       // The twenty colours every palette display keeps for itself.
       static const COLORREF kStatic[20] = {
@@ -142,29 +152,29 @@
           RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
           RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
           RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
-      o = NewObject(ObjKind::Palette);
+      GdiObject* o = NewObject(ObjKind::Palette);
       for (COLORREF c : kStatic)
         o->entries.push_back({static_cast<BYTE>(GetRValue(c)), static_cast<BYTE>(GetGValue(c)),
                               static_cast<BYTE>(GetBValue(c)), 0});
-      break;
+      return o;
     }
     default: return nullptr;
   }
-  if (o != nullptr) o->stock = true;
-  return o;
 }
 
 }  // namespace
 
 GdiObject* StockObject(int which) {
-  auto& s = tables().stock;
-  // Each index is built at most once, and later calls return the same object. An index that yields
-  // nullptr is not cached, so it returns nullptr on every call.
-  auto it = s.find(which);
-  if (it != s.end()) return it->second;
-  GdiObject* o = make_stock(which);
-  if (o != nullptr) s.emplace(which, o);
-  return o;
+  if (which < 0 || which >= kStockCount) return nullptr;
+  // Each index is built at most once, and later calls return the same object. An index inside the
+  // range that names no object, such as 9, leaves its slot empty and returns nullptr.
+  GdiObject*& slot = tables().stock[static_cast<std::size_t>(which)];
+  if (slot == nullptr) {
+    slot = make_stock(which);
+    // The stock flag makes DeleteObject leave the object alone.
+    if (slot != nullptr) slot->stock = true;
+  }
+  return slot;
 }
 
 HGDIOBJ GetStockObject(int which) { return StockObject(which); }
@@ -175,29 +185,18 @@
   // Styles outside PS_SOLID .. PS_INSIDEFRAME fail. PS_INSIDEFRAME is stored as PS_SOLID, and a
   // width below 1 becomes 1. For example, CreatePen(PS_DASH, 5, c) gives width 1.
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
-  GdiObject* o = NewObject(ObjKind::Pen);
-  o->style = style == PS_INSIDEFRAME ? PS_SOLID : style;
-  o->width = width < 1 ? 1 : width;
+  const bool solid = style == PS_SOLID || style == PS_INSIDEFRAME;
   // Styled pens are cosmetic: always one pixel wide.
-  if (o->style != PS_SOLID) o->width = 1;
-  o->colour = colour;
-  return o;
-}
-
-HBRUSH CreateSolidBrush(COLORREF colour) {
-  GdiObject* o = NewObject(ObjKind::Brush);
-  o->style = BS_SOLID;
-  o->colour = colour;
-  return o;
-}
+  return new_pen(solid ? PS_SOLID : style, solid && width > 1 ? width : 1, colour);
+}
+
+HBRUSH CreateSolidBrush(COLORREF colour) { return new_brush(BS_SOLID, colour); }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF colour) {
   // Hatch indexes outside HS_HORIZONTAL .. HS_DIAGCROSS fail without creating a brush.
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-  GdiObject* o = NewObject(ObjKind::Brush);
-  o->style = BS_HATCHED;
+  GdiObject* o = new_brush(BS_HATCHED, colour);
   o->hatch = hatch;
-  o->colour = colour;
   return o;
 }
 
@@ -206,8 +205,7 @@
   // Empty bitmaps fail. Larger ones give only their top-left 8 x 8 pixels. For example, for a 3 x
   // 2 bitmap, pattern pixel (4, 3) takes row 1, column 1.
   if (b == nullptr || b->surface.width <= 0 || b->surface.height <= 0) return nullptr;
-  GdiObject* o = NewObject(ObjKind::Brush);
-  o->style = BS_PATTERN;
+  GdiObject* o = new_brush(BS_PATTERN, 0);
   // Bitmaps smaller than 8 x 8 repeat.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
